The tests check a turn of the hour only while the log's writer still pads the head of a start. Two likelier moments go unchecked: a write held up in a recording already under way, and a killed run's recording still being recovered when 11:00 comes. In both, the old hour must end exactly at 11:00, the new hour must go on with the next frame, and earlier audio must survive. Please cover both. The existing roll-over test should also check that the earlier recording is kept, without loading an hour of audio to look at ten seconds.

The present roll-over check sits in a test with two variants, a plain stop and a roll-over followed by a stop. For the roll-over it runs the clock 5000 ms, confirms that the writer has reached its gate, and checks that the current event is hour 11 with the 11:00 file as its output. After the stop and the release it checks that the old hour holds 3 seconds of the counter and the new hour holds the rest. This is good evidence, but for one situation: a writer that still has the start's head to pad.

The first other situation is a recording already under way. The old file is open under its temporary name with its silence written, and a single write then stalls across 11:00. The writer's backlog now holds the last buffers of the old hour, that hour's close and the first buffers of the new hour. A mistake in their order could cost frames here even though the padding case passes, because that case queues everything behind the first preparation.

The second situation is a start that finds a killed run's recording shortly before the hour. Recovery is the writer's first work, so the old hour's preparation, its audio and the roll-over all wait behind a file that does not have its proper name yet. If the hour turns before recovery has finished, the old segment must still be continued from the recovered file, although the recorder has already moved on to the next one.

The expectation is the same each time: the counter begins at the start's instant, the old hour ends at 11:00, and the new hour goes on with the following frame. The present code spells this out inline in the else branch for the roll-over. Two more copies would be easy to let drift apart, so I move it into a fixture method, expectCounterOverTheHour. It takes the number of frames due in the old hour and the number produced in total. A small companion, expectTheNewHourRecords, holds the check of the current event.

I could add two more variants to the existing loop instead. That loop shares one sequence of start, held gate, run and stop, and the new cases differ from it in which gate is held and in when it is set. A held write needs three seconds of settled recording first. Branches for all of that would hide what each case is about, so separate tests with shared expectations read better.

For the existing roll-over the start is 10:59:57. The inline code computes the start frame from the clock time, which gives 3597 * kRate. The method computes 3600 * kRate - inOld, and with inOld at 3 * kRate the result is the same. The old hour is then expected to hold 3 * kRate frames and the new hour 2 * kRate, 5 * kRate altogether, exactly as now. The stop variant keeps its own start frame, onset and frame count.

In the held-write case the start is 10:59:55. Three seconds are recorded and settled, which brings the clock to 10:59:58. Then the gate is set and the clock runs five seconds, to 11:00:03. After the release one more second is recorded. The old hour must hold 5 * kRate frames and the new one 4 * kRate, which makes 9 * kRate. Under the old checks a fault that loses frames only in this order of events would probably pass unnoticed.

While the write is held, I also want proof that the loop did not do the writer's work. The temporary file must keep the size it had before the gate, and the proper name must not exist yet, since a recording gets its name at its close. After the stop the temporary name must be gone. Together these checks show that the frames found later really waited for the writer.

In the recovery case the start is 10:59:57 with the killed run's file in place. I wait for the recovery gate first and then run five seconds, so the hour turns with recovery still held. The temporary file must still be there and the named one must not. After the release, one more second and a stop, the old hour must begin with the earlier ten seconds and hold 3 * kRate counter frames at its end. The new hour must hold another 3 * kRate.

I keep the held span at five seconds in both new cases. The existing roll-over test already runs the clock 5000 ms with the writer at its gate. A much longer hold might run into the limit of the writer's queue, which is a different subject. Five seconds is enough to put audio on both sides of 11:00 in each case.

Checking the earlier recording in these files exposes an awkward detail. beginsWithTheEarlierRecording calls samplesFrom(file, 0), which reads everything to the end of the file and then copies it into a vector. For a file that runs to 11:00, that is 3600 * kRate frames of two bytes held twice for a moment, only to count the first 10 * kRate. I would rather fix that than accept the memory use in more tests.

So samplesFrom gets an optional upper bound on the frames it returns. Its default is the largest qint64, so callers that pass two arguments still read to the end of the file. The bound is applied with std::min against the frames that remain, so a file shorter than the bound still yields only what it has, and the "only ... frames" failure still reports a short recording. The default value needs the limits header, which I include explicitly.

With that in place, the existing stop and roll-over test can also check that the earlier recording survives. This costs ten seconds of samples per variant. The counter checks there look only from the start's frame onwards, so damage to the ten seconds at the head would go unseen in that test. The new check closes this gap for both variants.

One consequence of the shared method needs care. An ASSERT inside it leaves the method and not the test, so after a failure the test goes on to close the program, and the failure is still recorded. I keep the check that the new hour's file is not empty, and I keep comparing its frames one by one, because a correct length alone would not show a repeated or misplaced buffer. What the tests must pin down is the exact split, down to the frame, whatever the writer was waiting for when the hour turned.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -121,8 +122,9 @@
     return f;
 }
 
-// The samples of a PCM WAV from frame `from` on.
-std::vector<qint16> samplesFrom(const QString& path, qint64 from)
+// The samples of a PCM WAV from frame `from` on, `atMost` of them (all to its end by default).
+std::vector<qint16> samplesFrom(const QString& path, qint64 from,
+                                qint64 atMost = std::numeric_limits<qint64>::max())
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -137,7 +139,7 @@
     if (from >= frames)
         return {};
     f.seek(data + 8 + from * 2);
-    const QByteArray bytes = f.read((frames - from) * 2);
+    const QByteArray bytes = f.read(std::min(frames - from, atMost) * 2);
     std::vector<qint16> out(size_t(bytes.size() / 2));
     std::memcpy(out.data(), bytes.constData(), size_t(out.size()) * 2);
     return out;
@@ -216,10 +218,12 @@
         ASSERT_TRUE(f.seek(data + 4) && f.write(zero) == 4);
     }
     QString recording() const { return hour + QStringLiteral("/100000a.wav"); }
+    // The file of the hour after it.
+    QString nextRecording() const { return root + QStringLiteral("/Log1/20250506/1100/110000a.wav"); }
     // Whether the file begins with the earlier recording's ten seconds, unchanged.
     static ::testing::AssertionResult beginsWithTheEarlierRecording(const QString& file)
     {
-        const std::vector<qint16> head = samplesFrom(file, 0);
+        const std::vector<qint16> head = samplesFrom(file, 0, 10 * kRate);   // the file may last an hour
         if (head.size() < size_t(10 * kRate))
             return ::testing::AssertionFailure() << "only " << head.size() << " frames";
         const auto kept = std::count(head.begin(), head.begin() + 10 * kRate, kEarlierLevel);
@@ -290,6 +294,31 @@
             }
         }
         return {from + qint64(zero), qint64(samples.size() - zero), silent};
+    }
+
+    // The recorder has gone over to 11:00's segment, its writer held.
+    void expectTheNewHourRecords(const CLogRecorder* recorder) const
+    {
+        EXPECT_EQ(recorder->CurrentEvent()->loginf.HourNumber, 11);
+        EXPECT_EQ(recorder->CurrentEvent()->OutputFileName(0), nextRecording())
+            << "the new hour records while the writer is held";
+    }
+
+    // A run started inOld frames before 11:00 and stopped after it: the old hour holds the frames
+    // up to its end (the chunk that crosses it is split there), the new hour the rest: together
+    // every frame produced once, in order.
+    void expectCounterOverTheHour(qint64 inOld, qint64 produced) const
+    {
+        const qint64 startFrame = 3600LL * kRate - inOld;
+        const Counter counter = expectCounterFrom(recording(), startFrame);
+        EXPECT_EQ(counter.onset, startFrame) << "the first frame where the device captured it";
+        EXPECT_EQ(counter.frames, inOld) << "the old hour does not end at 11:00";
+        const std::vector<qint16> rest = samplesFrom(nextRecording(), 0);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(inOld + qint64(rest.size()), produced);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(quint16(rest[i]), quint16(inOld + qint64(i))) << "frame " << i << " of the new hour";
+        }
     }
 
     static constexpr qint16 kEarlierLevel = 1234;
@@ -390,6 +419,36 @@
     EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
 }
 
+// The hour turns while a write to the old hour's file is held: the loop goes over to the new hour
+// with the old file still open as it was; released, the old hour ends at 11:00 and the new one
+// goes on with the next frame.
+TEST_F(LateStart, ARollOverBehindAHeldWriteSplitsTheAudioAtTheHour)
+{
+    platform::Clock::setSimulated(QDateTime(QDate(2025, 5, 6), QTime(10, 59, 55), QTimeZone::utc()));
+    CaptureProgram program;
+    frmAVCapture& w = program.window();
+    CLogRecorder* recorder = recordingForThreeSeconds(w);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->CurrentEvent()->OutputFileName(0), recording());
+    const QString writing = PartFile::NameFor(recording());   // the name it has until its close
+    const qint64 before = QFileInfo(writing).size();
+    {
+        HeldGate gate(recorder, CLogRecorder::Gate::Writer);
+        run(5000);   // to 11:00:03
+        ASSERT_TRUE(testsupport::pollUntil([&] { return gate.entered() > 0; }));
+        expectTheNewHourRecords(recorder);
+        EXPECT_EQ(QFileInfo(writing).size(), before) << "the loop wrote a buffer itself";
+        EXPECT_FALSE(QFileInfo::exists(recording())) << "the old hour was closed before its last buffers";
+    }
+    ASSERT_TRUE(settles(recorder));
+    run(1000);
+    recorder->StopLogging();
+    ASSERT_TRUE(settles(recorder));
+    EXPECT_FALSE(QFileInfo::exists(writing));
+    expectCounterOverTheHour(5LL * kRate, 9LL * kRate);
+    EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
+}
+
 // Recording on in a segment of an hour while the disk refuses data for ten seconds: the writer
 // owes what it could not write as silence (what the file still held back goes out late), and once
 // the disk takes data again every later frame of the counter lands at its own place in time.
@@ -441,35 +500,22 @@
         ASSERT_TRUE(recorder->StartLogging());
         run(5000);   // past 11:00 for the roll-over: the old segment's close is due meanwhile
         ASSERT_TRUE(testsupport::pollUntil([&] { return gate.entered() > 0; }));
-        const QString next = root + QStringLiteral("/Log1/20250506/1100/110000a.wav");
-        if (rollOver) {
-            EXPECT_EQ(recorder->CurrentEvent()->loginf.HourNumber, 11);
-            EXPECT_EQ(recorder->CurrentEvent()->OutputFileName(0), next)
-                << "the new hour records while the writer is held";
-        }
+        if (rollOver)
+            expectTheNewHourRecords(recorder);
         recorder->StopLogging();
         EXPECT_TRUE(recorder->Busy()) << "the stop does not wait on the loop";
         gate.release();
         ASSERT_TRUE(settles(recorder));
 
-        const QString file = hour + QStringLiteral("/100000a.wav");
-        const qint64 startFrame = qint64(QTime(10, 0, 0).secsTo(start)) * kRate;
-        const Counter counter = expectCounterFrom(file, startFrame);
-        EXPECT_EQ(counter.onset, startFrame) << "the first frame where the device captured it";
+        EXPECT_TRUE(beginsWithTheEarlierRecording(recording())) << "the earlier audio is not kept";
         const qint64 produced = 5LL * kRate;
-        if (!rollOver) {
+        if (rollOver) {
+            expectCounterOverTheHour(3LL * kRate, produced);
+        } else {
+            const qint64 startFrame = qint64(QTime(10, 0, 0).secsTo(start)) * kRate;
+            const Counter counter = expectCounterFrom(recording(), startFrame);
+            EXPECT_EQ(counter.onset, startFrame) << "the first frame where the device captured it";
             EXPECT_EQ(counter.frames, produced) << "the last frame before the stop is not the file's last";
-        } else {
-            // The old hour holds the frames up to its end (the chunk that crosses it is split
-            // there), the new hour the rest: together every frame once, in order.
-            const qint64 inOld = counter.frames;
-            EXPECT_EQ(inOld, 3LL * kRate);
-            const std::vector<qint16> rest = samplesFrom(next, 0);
-            ASSERT_FALSE(rest.empty());
-            EXPECT_EQ(inOld + qint64(rest.size()), produced);
-            for (size_t i = 0; i < rest.size(); ++i) {
-                ASSERT_EQ(quint16(rest[i]), quint16(inOld + qint64(i))) << "frame " << i << " of the new hour";
-            }
         }
         EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
         platform::Clock::setSystem();
@@ -506,6 +552,35 @@
     const Counter counter = expectCounterFrom(named, startFrame);
     EXPECT_EQ(counter.onset, startFrame) << "the first frame where the device captured it";
     EXPECT_EQ(counter.frames, 3LL * kRate);
+    EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
+}
+
+// The hour turns while a start's recovery of a killed run is still held: the new hour records
+// meanwhile; released, the old hour's file is the killed run's recording continued up to 11:00,
+// and the new hour goes on with the next frame.
+TEST_F(LateStart, ARollOverWhileAStartRecoversAKilledRunLosesNothing)
+{
+    leaveEarlierAsKilled();
+    platform::Clock::setSimulated(QDateTime(QDate(2025, 5, 6), QTime(10, 59, 57), QTimeZone::utc()));
+    CaptureProgram program;
+    frmAVCapture& w = program.window();
+    ASSERT_TRUE(w.Load());
+    CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
+    HeldGate gate(recorder, CLogRecorder::Gate::Recovery);
+    ASSERT_TRUE(recorder->StartLogging());
+    ASSERT_TRUE(testsupport::pollUntil([&] { return gate.entered() > 0; })) << "the recovery never began";
+    run(5000);   // to 11:00:02
+    expectTheNewHourRecords(recorder);
+    EXPECT_TRUE(QFileInfo::exists(killedTemporary()) && !QFileInfo::exists(recording()))
+        << "the recovery did not wait for its gate";
+    gate.release();
+    ASSERT_TRUE(settles(recorder));
+    run(1000);
+    recorder->StopLogging();
+    ASSERT_TRUE(settles(recorder));
+    EXPECT_FALSE(QFileInfo::exists(killedTemporary()));
+    EXPECT_TRUE(beginsWithTheEarlierRecording(recording())) << "the killed run's audio is not kept";
+    expectCounterOverTheHour(3LL * kRate, 6LL * kRate);
     EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
 }
 
